The StackView header promises that a view the stack stops arranging remains one of its subviews, but the layout tests do not check this. Cover the promise, including that the view gives up its room and keeps its frame, so a regression cannot go unnoticed.

The opening comment says the tests check how a StackView places, hides and drops its arranged views. It does not mention a view that the stack stops arranging but still holds. StackView.h documents that case for removeArrangedSubview: the view is no longer arranged, yet it stays a subview. If an implementation also detached the view, callers would lose it from the screen, so I want a check on that difference.

I write a separate test instead of extending the one that ends with c at y 60. By then that stack is vertical with fillEqually, and its views carry frames from earlier passes, which would make the expected numbers harder to follow. A fresh horizontal stack with two plain views keeps the arithmetic short. I also extend the opening comment so that it still describes the whole set of checks.

The example uses a at 40 by 10, b at 60 by 20 and a spacing of 10, in a stack 110 wide and 20 high. The widths and the spacing add up to exactly 110, so the first pass puts b at x 50 with its own size. After removeArrangedSubview(b.get()), the stack should arrange one view while b's superviewPtr() is still the stack. On the next pass a is the only arranged view and takes the full width of 110, up from 40. The frame of b should remain at x 50 with size 60 by 20, because the stack no longer places it.

The header does not say whether removeArrangedSubview itself requests a layout pass. It probably does, but I do not want to rest the test on an inference, so the test calls setNeedsLayout and then lets advanceClock(0) run the pass. For a, I compare only the width, since the height depends on the alignment and is not the point here. The stack's frame stays the same throughout, so resizing of subviews cannot affect the comparison for b.

@@ -3,7 +3,8 @@
  * requests merge into one pass, that parents go before children and that a process reset does not
  * block later passes. It also checks that a constraint kept by its owner can be switched off and
  * on again and can outlive its views, and how a StackView places, hides and drops its arranged
- * views. advanceClock and RunLoop::runOnce run the queued passes.
+ * views, and keeps one it no longer arranges as a subview. advanceClock and RunLoop::runOnce run
+ * the queued passes.
  */
 #include <gtest/gtest.h>
 
@@ -193,4 +194,23 @@
     EXPECT_EQ(c->frame().origin.y, 60);
 }
 
+TEST(Layout, AViewTheStackStopsArrangingStaysItsSubview) {
+    auto a = std::make_shared<View>(Rect{0, 0, 40, 10});
+    auto b = std::make_shared<View>(Rect{0, 0, 60, 20});
+    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{a, b});
+    stack->setSpacing(10);
+    stack->setFrame({0, 0, 110, 20});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(b->frame(), (Rect{50, 0, 60, 20}));
+
+    stack->removeArrangedSubview(b.get());
+    EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
+    EXPECT_EQ(b->superviewPtr(), stack.get());
+    stack->setNeedsLayout();
+    advanceClock(0);
+    // a takes the whole width, and b stays where the earlier pass put it.
+    EXPECT_EQ(a->frame().width(), 110);
+    EXPECT_EQ(b->frame(), (Rect{50, 0, 60, 20}));
+}
+
 }  // namespace
